Three checks in the scrollbar tests can pass without testing what they claim. The drag meant for the 0 × 0 bar goes to the fixture's bar instead. The test that dragging a thumb with nowhere to go gives Minimum starts with Value already at Minimum, so a drag that does nothing also passes. In the layout table, a row whose label has no matching expected thumb rectangle is skipped silently. Make each of these fail when the behaviour it names is broken or its expectation is missing, and keep the existing cases. The scrollbar itself must not change.

The `Drag(x, y)` helper in the fixture always calls `mBar->DoMouseDrag`. That is right for tests that work on `mBar`, but the empty-bar section works on a local bar called `none`. It presses `none`, calls `Drag(0, 0)`, and then releases `none`. The drag in the middle therefore reaches the 16 × 200 fixture bar, and nothing looks at that bar afterwards. The test reads as a full press, drag and release on an empty bar, yet that bar never receives the drag.

The final check there is weak for a second reason. `none` is at Value 0, which is also its default Minimum. Even with the drag sent to the right bar, a stray drag that set Value to Minimum, or a decrement that clamped, would leave 0 and pass. If I start `none` at 50, a step, a page or a jump to Minimum all become visible. The setter clamps into the default range of 0 to 100, so 50 is stored as given. I pass false for the layout flag because the point is the refused press, not another layout.

The thumb test has the same blind spot. It sets Value to `c.minimum`, drags to y = 150, and expects `c.minimum`. The header promises that a drag of a thumb as long as its track gives Minimum, so the interesting case is a bar whose Value is somewhere else before the drag. With height 42 and range 0 to 100, the present lines start at 0 and expect 0, so a `DoMouseDrag` that did nothing would pass. Starting the same bar at 90 and expecting 0 after the drag makes a handler that does nothing leave 90 and fail.

That situation can only arise in the row with a real range. In the "no range" row, Minimum and Maximum are both 30, so the setter can store only 30 and there is no other starting value. I therefore give the table a starting value per row, keep both present rows at their Minimum, and add a third row at 90. The thumb rectangle for that row should still be 0,16,16,10, because a thumb that fills its track has no free pixels to move over. The press at y = 20 then still lands on it. I also check the starting Value before the press, so that the row cannot quietly fall back to the weak form.

The layout test looks up the expected thumb by label. It walks `kThumbs` and compares only when `what == c.what`. If a label is misspelt on either side, or a new row gets no entry, the loop ends without a comparison and the row passes. For "a page that cancels the range", for instance, the rectangle 0,16,16,168 is compared only because both strings happen to agree. I want a missing entry to be a failure that prints the label. A `std::find_if` followed by an assertion that something was found does this, and the rectangle is then compared unconditionally.

Moving the rectangles into the table's rows would also close that gap, but it would rewrite every row for the same result, so I keep `kThumbs` where it is. For the drag, I could call `none->DoMouseDrag` directly with a local `cancel`, as the thumb test does now. An overload of `Drag` that takes the bar is better: both tests need it, and it puts the choice of bar at the call. The two-argument form forwards to it, so its present callers, `HoldFor` among them, still drag `mBar`.

One thing still has to be checked when the tests run: a drag after a refused press must leave the bar alone. It is probably safe, since today's misdirected call already drags `mBar` without any press in that test, and `none` already takes a release after its refused press.

These are tests, so what they pin down is the whole point. An empty bar keeps 50 through press, drag and release, a full-length thumb brings 90 down to Minimum, and a layout row without an expected rectangle fails by name. The scrollbar's own code is not involved.

@@ -97,9 +97,11 @@
     platform::ManualClock& Clock() {
         return dynamic_cast<platform::ManualClock&>(platform::Clock::Current());
     }
-    void Drag(int64_t x, int64_t y) {
+    // Drags the fixture's bar. A test with a bar of its own names it in the form below.
+    void Drag(int64_t x, int64_t y) { Drag(*mBar, x, y); }
+    static void Drag(PL2ScrollbarView& bar, int64_t x, int64_t y) {
         bool cancel = false;
-        mBar->DoMouseDrag(x, y, cancel);
+        bar.DoMouseDrag(x, y, cancel);
     }
     // Drags at (x, y) every step microseconds until the clock has moved on by until.
     void HoldFor(int64_t x, int64_t y, int64_t stepMilliseconds, int64_t untilMilliseconds) {
@@ -212,11 +214,12 @@
             {"nothing shown nor to show", "0,16,16,168"},
             {"a page that cancels the range", "0,16,16,168"},
         };
-        for (const auto& [what, rect] : kThumbs) {
-            if (what == c.what) {
-                EXPECT_EQ(thumb->description(), rect) << c.what;
-            }
-        }
+        // A row without an entry fails here, so a misspelt label cannot skip the comparison.
+        const auto expected =
+            std::find_if(kThumbs.begin(), kThumbs.end(),
+                         [&c](const auto& entry) { return entry.first == c.what; });
+        ASSERT_TRUE(expected != kThumbs.end()) << "no thumb expected for: " << c.what;
+        EXPECT_EQ(thumb->description(), expected->second) << c.what;
     }
 }
 
@@ -237,11 +240,13 @@
     EXPECT_EQ(Spots(*turned), Spots(*Bar(16, 200))) << "another orientation lays nothing out";
 
     const auto none = Bar(0, 0);
-    // A 0 × 0 bar has only empty spots, so the press is refused and the value stays 0.
+    // A 0 × 0 bar has only empty spots, so the press is refused and the value stays. It starts
+    // away from both limits, so that a step, a page or a jump to Minimum would show.
+    none->Value(false, 50);
     EXPECT_FALSE(none->DoMouseDown(0, 0)) << "no spot holds a point of an empty bar";
-    Drag(0, 0);
+    Drag(*none, 0, 0);
     none->DoMouseUp(0, 0);
-    EXPECT_EQ(none->Value(), 0);
+    EXPECT_EQ(none->Value(), 50) << "nothing was pressed";
 }
 
 TEST_F(PL2ScrollbarViewTest, OnlyTheValueSetterClampsAndNoSetterRedraws) {
@@ -408,20 +413,24 @@
         int64_t height;
         int64_t minimum;
         int64_t maximum;
+        int64_t value;
         const char* thumb;
     };
     // When the thumb fills its track there are no free pixels to map. Each drag then gives
-    // Minimum, and the thumb stays at the track's start.
-    for (const Case& c : {Case{"no range", 200, 30, 30, "0,16,16,168"},
-                          Case{"a thumb as long as its track", 42, 0, 100, "0,16,16,10"}}) {
+    // Minimum, and the thumb stays at the track's start. The last row starts above Minimum, so
+    // there the drag has to change the value.
+    for (const Case& c :
+         {Case{"no range", 200, 30, 30, 30, "0,16,16,168"},
+          Case{"a thumb as long as its track", 42, 0, 100, 0, "0,16,16,10"},
+          Case{"a thumb as long as its track, from 90", 42, 0, 100, 90, "0,16,16,10"}}) {
         const auto bar = Bar(16, c.height);
         bar->Minimum(false, c.minimum);
         bar->Maximum(false, c.maximum);
-        bar->Value(true, c.minimum);
+        bar->Value(true, c.value);
+        EXPECT_EQ(bar->Value(), c.value) << c.what << ": before the drag";
         EXPECT_EQ(Spot(*bar, "thumb"), c.thumb) << c.what;
         EXPECT_TRUE(bar->DoMouseDown(8, 20)) << c.what;
-        bool cancel = false;
-        bar->DoMouseDrag(8, 150, cancel);
+        Drag(*bar, 8, 150);
         EXPECT_EQ(bar->Value(), c.minimum) << c.what;
         EXPECT_EQ(Spot(*bar, "thumb"), c.thumb) << c.what << ": back at the track's start";
     }
